The install tests check that the staged service menus and the staged action list hold seven commands, but they compare only the number. A menu definition that repeats one action and leaves out another still has seven commands and passes, although a user would miss a menu item. The tests should require that each of the seven menu actions is run exactly once in both places, and a failure should name the action concerned. The expected actions should be stated once and also serve the test of the per-user action file, whose exact expected output must stay the same.

The weakness is in what the two staged-menu tests compare at the end. The service-menu test finishes with `EXPECT_EQ(commands.size(), 7u)`, and the comment on that line says what is really meant: every item of both menus, settings once. The size of a vector cannot express that. The test of the staged action list is in the same position, because it increments `count` for each `<command>` element and then expects `count` to be 7.

Each command does get an individual check through `ExpectOrvomenuCommand`. The end of that helper shows that the file argument must be present exactly when the action is not settings. That makes a single command well formed, but it says nothing about the other commands in the same menu. Two identical, valid commands both pass.

The likely way to break this is a copy-and-paste slip in a menu definition. Suppose the prefix is `/p` and the action list contains `/p/bin/orvomenu decrypt-here -- %F` twice and no `decrypt-box` entry, while the other five actions are correct. Today `count` reaches 7 and the final check passes, so the installed menu ships without one of its items. With the new check, `decrypt-here` is counted twice and `decrypt-box` zero times, so both actions are reported.

A second example is a definition with all seven actions plus a repeated settings entry. The present check does fail there, but it only says that 8 is not 7. The new check still fails on the total, and it also reports that `settings` occurs twice, which tells the maintainer what to look for.

To compare actions, I need the list of them. That list already exists in the test of the per-user action file, but it is buried in one long string literal that spells out each name twice, with the prefix spliced in between. I do not want a second copy of the seven names next to it, because the two could drift apart. I therefore put the names into `MenuActions()`, in the order in which that expected output has them, and let all three tests use it.

The command line for an action follows one rule: the prefix, `/bin/orvomenu `, the action name, and then ` -- %F` unless the action is `settings`. `MenuCommand()` builds exactly that. The names match those that the header of the menu library documents for the command-line front, so the list rests on the public interface and not only on this test.

The per-user test then builds its expected text in a short loop. It starts with `1-1 x %f`, the action that was there before, and appends one line for each menu action. For the prefix `/p`, the first appended line is `orvo-encrypt-self-here /p/bin/orvomenu encrypt-self-here -- %F` and the last is `orvo-settings /p/bin/orvomenu settings`. Those are the same bytes as the literal gives now, in the same order, so this test stays an exact comparison and still reports the run number.

For the staged menus, I compare without regard to order. The service menus are spread over four files, and the order in which a directory is read is not specified, so an ordered comparison could fail on one file system and pass on another. The staged action list is a single file and probably follows the menu order, but no check requires that today, and I do not want to introduce such a requirement in passing.

One alternative is to sort both vectors and compare them with a single `EXPECT_EQ`. That would be correct, but the failure would print two lists of seven long commands and leave the reader to find the difference. Counting each expected command with `std::count` gives one failure per affected action, with the action name as the message. It needs `<algorithm>`, which joins the standard headers at the top. Another alternative is to have `ExpectOrvomenuCommand` collect the action names, but the service-menu test already holds complete commands in `commands`, so comparing whole commands leaves that helper alone.

The counts alone would not be enough. If all seven actions occur once and some extra command is present, every count is still 1. The new `ExpectEachMenuActionOnce` therefore also compares the number of commands with the number of menu actions. Since `MenuActions()` has seven entries, this is the same requirement as the two present checks against 7, so nothing that fails today starts to pass. The helper uses only `EXPECT_EQ`, so one run reports every missing or repeated action instead of stopping at the first.

In the action-list test, the integer `count` has to become a vector of the matched command texts, because the text itself is now needed after the loop. Each text is stored first and then passed to `ExpectOrvomenuCommand`, so the individual check still runs for every element. If the regex finds no element at all, the vector is empty, and the new check fails on the total and on each of the seven actions. The comment above the loop speaks of counting and has to say that the commands are collected. The XML parse that follows is independent of this and stays as it is.

These are tests themselves, so what matters is that they pin down the right property: one command per action, no extras, in any order. The definitions should satisfy it as they stand, since the comment in the service-menu test already claims it and the per-user test expects the same seven actions. It would still be worth duplicating an entry by hand in a staged menu once, to confirm that the failure names both the repeated action and the missing one. If the menu gains an action later, `MenuActions()` is the one list of expected names to extend for these three tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -76,6 +77,27 @@
             lines.push_back(line.substr(key.size() + 1));
     }
     return lines;
+}
+
+// The actions of the file-manager menus, in menu order, by the names the orvomenu command takes.
+const std::vector<std::string>& MenuActions() {
+    static const std::vector<std::string> actions = {
+        "encrypt-self-here",
+        "encrypt-shared-here",
+        "encrypt-self-box",
+        "encrypt-shared-box",
+        "decrypt-here",
+        "decrypt-box",
+        "settings",
+    };
+    return actions;
+}
+
+// The command line a menu definition runs for an action: the selected files follow as " -- %F",
+// except for settings, which takes no files.
+std::string MenuCommand(const std::string& prefix, const std::string& action) {
+    const std::string command = prefix + "/bin/orvomenu " + action;
+    return action == "settings" ? command : command + " -- %F";
 }
 
 TEST_F(InstallTest, ProgramConfigurationNamesTheInstalledProgram) {
@@ -192,30 +214,11 @@
              "a.getElementsByTagName('command')[0].firstChild.data)\n",
              userFile.string()});
         ASSERT_EQ(parsed.exitCode, 0) << parsed.output;
-        const std::string prefix = Prefix();
-        EXPECT_EQ(parsed.output,
-                  "1-1 x %f\n"
-                  "orvo-encrypt-self-here " +
-                      prefix +
-                      "/bin/orvomenu encrypt-self-here -- %F\n"
-                      "orvo-encrypt-shared-here " +
-                      prefix +
-                      "/bin/orvomenu encrypt-shared-here -- %F\n"
-                      "orvo-encrypt-self-box " +
-                      prefix +
-                      "/bin/orvomenu encrypt-self-box -- %F\n"
-                      "orvo-encrypt-shared-box " +
-                      prefix +
-                      "/bin/orvomenu encrypt-shared-box -- %F\n"
-                      "orvo-decrypt-here " +
-                      prefix +
-                      "/bin/orvomenu decrypt-here -- %F\n"
-                      "orvo-decrypt-box " +
-                      prefix +
-                      "/bin/orvomenu decrypt-box -- %F\n"
-                      "orvo-settings " +
-                      prefix + "/bin/orvomenu settings\n")
-            << "run " << run;
+        // The action that was there before comes first, then one entry per menu action.
+        std::string expected = "1-1 x %f\n";
+        for (const auto& action : MenuActions())
+            expected += "orvo-" + action + " " + MenuCommand(Prefix(), action) + "\n";
+        EXPECT_EQ(parsed.output, expected) << "run " << run;
     }
     // A file that is not a Thunar action list is left alone.
     testsupport::WriteFile(userFile, "garbage");
@@ -275,6 +278,19 @@
     ASSERT_TRUE(std::regex_match(command, match, form)) << command;
     EXPECT_GE(orvomenu_action_from_name(match[1].str().c_str()), 1) << command;
     EXPECT_EQ(match[2].matched, match[1].str() != "settings") << command;
+}
+
+// The commands collected from a file manager's menu definitions run each menu action exactly
+// once, in any order.
+void ExpectEachMenuActionOnce(const std::vector<std::string>& commands,
+                              const std::string& prefix) {
+    // The total rules out extra commands; the counts name an action that is missing or repeated,
+    // which the total alone does not notice when both happen together.
+    EXPECT_EQ(commands.size(), MenuActions().size());
+    for (const auto& action : MenuActions()) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), MenuCommand(prefix, action)), 1)
+            << action;
+    }
 }
 
 TEST_F(InstallTest, DolphinServiceMenusCallTheCommand) {
@@ -301,7 +317,7 @@
     }
     // Four files holding seven commands in total.
     EXPECT_EQ(files, 4);
-    EXPECT_EQ(commands.size(), 7u);  // every item of both menus, settings once
+    ExpectEachMenuActionOnce(commands, Prefix());  // every item of both menus, settings once
 }
 
 TEST_F(InstallTest, ThunarActionsCallTheCommandAndAreWellFormed) {
@@ -309,14 +325,14 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(uca));
     std::string text = testsupport::ReadFile(uca);
     std::regex command("<command>([^<]*)</command>");
-    int count = 0;
-    // Counts every <command> element with a regex, then has python3 parse both XML files; a parse
-    // error makes python exit non-zero.
+    std::vector<std::string> commands;
+    // Collects every <command> element with a regex, then has python3 parse both XML files; a
+    // parse error makes python exit non-zero.
     for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
-        ExpectOrvomenuCommand((*it)[1].str(), Prefix());
-        ++count;
-    }
-    EXPECT_EQ(count, 7);
+        commands.push_back((*it)[1].str());
+        ExpectOrvomenuCommand(commands.back(), Prefix());
+    }
+    ExpectEachMenuActionOnce(commands, Prefix());
     ORVO_REQUIRE_PROGRAM(python, "python3");
     auto parsed =
         testsupport::RunCommand({python, "-c",
